The fast plotter tests always run on a system that starts the worker threads it is asked for. Real systems can run short of threads, and the engine promises the same counts when only some workers start and a fallback when none do. Please cover both situations against the reference plotters, for real and integer views. Views that integer arithmetic refuses must still be refused and leave the buffer and progress alone. Exit and stop requests must still end a plot that has no workers. A failure message should say how many threads were available.

The engine makes a promise that these tests do not examine. `RunPlot` takes its worker threads from `PlotOptions::startThread`, where null means `pthread_create`. When not one thread starts, the reference plotter runs on the calling thread instead. The refusal test passes a bare `PlotOptions{}`, which leaves `startThread` null, so its threads come from the real system. On any ordinary machine that system has plenty of threads.

The gap matters because a shortage is where a threaded plotter can go wrong without a crash. If lines were set aside for a worker that never started, they would simply stay unwritten. The count buffer would then be wrong while the result code might still look fine. These tests compare whole buffers, so they are the natural place to catch that.

Two situations need separate treatment. With no thread at all, the plot must come from the fallback. With fewer threads than asked for, the fast plotter probably carries on with those it got, and they have to cover every line. I want both compared with the reference in the same way as the existing cases, through `ExpectSameAsReference`, and not through a second comparison that could drift from the first.

To create the shortage I need a starter that works for a chosen number of calls and then fails. `ThreadStarter` is a plain function pointer, so the starter cannot be a lambda that captures a counter. The counter has to live at namespace scope, and I keep it in a small struct called `g_threadSupply` inside the anonymous namespace. It holds the number of threads that may still start and the number of times the starter was called.

The starter returns `EAGAIN` once the supply is used up, because `pthread_create` itself returns that error when the system lacks the resources for another thread. Before that point it passes its arguments on to `pthread_create`, so the threads that do start are real ones. Exhausting the system's threads for real would be slow and would depend on the machine. Asking for a large thread count would not help either, since the system would probably grant it.

A helper, `WithThreadSupply`, sets the supply, clears the call count and returns the options with the starter filled in. Setting both together matters, because the counter outlives a single plot and a stale value would leak into the next comparison. Each use therefore begins from a known state, and a call site still reads as one expression.

Take `WithThreadSupply(1, PlotOptions{4})` as an example. The first call of the starter raises `attempts` to 1, lowers `left` from 1 to 0 and creates a thread. A second call raises `attempts` to 2, finds `left` at 0 and returns `EAGAIN`. With a supply of 0, the very first call already returns `EAGAIN`, so no worker ever runs. The reference run inside the comparison has its own options without this starter, so it should not draw on the supply.

The failure text needs attention as well. At present `what` ends with the requested thread count, so a mismatch with three requested threads reads "threads 3" whether or not any of them could start. With the new text, a comparison under an empty supply ends in "threads 3, thread supply 0". Options without a starter keep exactly the text they have today. The string is built before either plot runs, so it shows the supply that the fast run begins with and not what remains afterwards.

For the case without any worker I go through all the views, real and integer. The fallback has to honour the same odd limits and coordinates as the fast path, and the integer list includes views that must be refused. A refused view must still give the refusal code when no thread can start, because a lack of threads must not hide the refusal. Since `ExpectSameAsReference` compares the result codes, it covers this without a special branch.

For the partial shortage I use the two seahorse valley views, with four threads requested and a supply of one or three. Boundary views like these probably have lines of uneven cost, which suits a test of how lines are shared out. I also check that the starter was called at all. Without that check, a plotter that ignored `startThread` would pass every comparison while testing nothing new.

I deliberately do not demand an exact number of starter calls. `WorkerThreads::Start` returns how many threads are running, but it does not promise whether it gives up at the first failure or tries the rest. A plot may also sensibly ask for fewer threads than the options name. The check is therefore only that `attempts` is above 0, which follows from the promise itself.

Stopping needs its own test, because without workers the calling thread both computes and handles messages. A user who presses stop must still get an answer. The fake host can return a stop code at a chosen message step, so I let it do so at the first one, once with `kPlotExit` and once with `kPlotStop`, for a real and an integer view. `RunPlot` should return that same code, 105 or 121. I leave the buffer unchecked here, because the reference plotter may leave a partly written line after a stop.

The refusal test already sets `rowsDone` to 17 and `rowsTotal` to 18, and then expects both to survive. I run the same record a second time there, with no thread available, before those expectations. The checks on the progress counters, the pump calls and the shown height then hold for both runs together. If the shortage path touched the progress before refusing, 17 or 18 would change and the test would fail.

The cost is moderate. The pass over all views without workers probably computes each accepted view twice on a single thread, which is slower than the threaded runs but still small at these image sizes. I do not repeat it for every SIMD level, because the integer lanes should play no part once the fallback takes over. What remains is the opening comment, which speaks only of views and arithmetic corners, so it should mention thread shortages too.

@@ -1,10 +1,13 @@
 // Differential tests: the fast plotters against the reference plotters, whole
-// count buffers, over views that exercise every arithmetic corner.
+// count buffers, over views that exercise every arithmetic corner, also when
+// the system starts fewer worker threads than asked for, or none.
 
 #include "engine/run_plot.h"
 
 #include <gtest/gtest.h>
-
+#include <pthread.h>
+
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,33 @@
 constexpr uint32_t kJulia = kFlagJulia;
 // Integer views always set the shadow flag together with the integer flag.
 constexpr uint32_t kInteger = kFlagInteger | kFlagIntegerShadow;
+
+// The threads that `StartWhileSupplyLasts` may still start. A `ThreadStarter` is a plain function
+// pointer and cannot carry this itself.
+struct ThreadSupply {
+  int left = 0;
+  int attempts = 0;  // calls of the starter, whether a thread started or not
+};
+
+ThreadSupply g_threadSupply;
+
+// Starts real threads until the supply is used up, then fails as `pthread_create` does on a system
+// short of threads.
+int StartWhileSupplyLasts(pthread_t* thread, const pthread_attr_t* attributes,
+                          void* (*entry)(void*), void* argument) {
+  ++g_threadSupply.attempts;
+  if (g_threadSupply.left <= 0) return EAGAIN;
+  --g_threadSupply.left;
+  return pthread_create(thread, attributes, entry, argument);
+}
+
+// `options` for one plot during which at most `supply` threads can start; resets the count of
+// attempts.
+PlotOptions WithThreadSupply(int supply, PlotOptions options) {
+  g_threadSupply = ThreadSupply{supply, 0};
+  options.startThread = StartWhileSupplyLasts;
+  return options;
+}
 
 class FastPlottersTest : public EngineTest {
  protected:
@@ -61,7 +91,10 @@
     const bool integer = (view.flags & kFlagInteger) != 0;
     const std::string what = std::string(view.name) + " on " +
                              (integer ? SimdLevelName(options.simdLimit) : "x87") + ", threads " +
-                             std::to_string(options.threads);
+                             std::to_string(options.threads) +
+                             (options.startThread == nullptr
+                                  ? std::string()
+                                  : ", thread supply " + std::to_string(g_threadSupply.left));
     PlotRecord reference = Record(view);
     PlotRecord fast = Record(view);
     FakeUiHost referenceHost, fastHost;
@@ -175,6 +208,44 @@
   }
 }
 
+TEST_F(FastPlottersTest, NoWorkerThreadGivesTheReferenceCounts) {
+  // The plot falls back to the calling thread; views to be refused must still be refused.
+  for (const View& view : kRealViews) {
+    ExpectSameAsReference(view, WithThreadSupply(0, PlotOptions{3}));
+  }
+  for (const View& view : kIntegerViews) {
+    ExpectSameAsReference(view, WithThreadSupply(0, PlotOptions{3}));
+  }
+}
+
+TEST_F(FastPlottersTest, FewerWorkerThreadsThanAskedGiveTheReferenceCounts) {
+  // Both seahorse valley views. The threads that do start must compute every line.
+  for (const int supply : {1, 3}) {
+    for (const View& view : {kRealViews[8], kIntegerViews[8]}) {
+      ExpectSameAsReference(view, WithThreadSupply(supply, PlotOptions{4}));
+      // A plotter that ignored the starter would not have been short of threads.
+      EXPECT_GT(g_threadSupply.attempts, 0) << view.name << ", thread supply " << supply;
+    }
+  }
+}
+
+TEST_F(FastPlottersTest, StopCodesEndAPlotWithoutWorkerThreads) {
+  // Both seahorse valley views. The calling thread computes and takes the messages as well.
+  for (const int stopCode : {kPlotExit, kPlotStop}) {
+    for (const View& view : {kRealViews[8], kIntegerViews[8]}) {
+      PlotRecord record = Record(view);
+      FakeUiHost host;
+      host.stopAtPump = 1;
+      host.stopCode = stopCode;
+      const PlotOptions options = WithThreadSupply(0, PlotOptions{3});
+      EXPECT_EQ(RunPlot(host, record, options), stopCode) << view.name;
+      EXPECT_GT(g_threadSupply.attempts, 0) << view.name;
+      // The buffer is not compared: a stopped plot may leave a partly written line.
+      DiscardCountBuffer(record);
+    }
+  }
+}
+
 TEST_F(FastPlottersTest, RefusalLeavesBufferAndProgressAlone) {
   // The "integer step 0: refused" view.
   PlotRecord record = Record(kIntegerViews[15]);
@@ -182,6 +253,8 @@
   g_engine.progress.rowsTotal.store(18);
   FakeUiHost host;
   EXPECT_EQ(RunPlot(host, record, PlotOptions{}), kPlotRefused);
+  // Once more with no thread to be had: the checks below hold for both runs together.
+  EXPECT_EQ(RunPlot(host, record, WithThreadSupply(0, PlotOptions{})), kPlotRefused);
   EXPECT_EQ(g_engine.progress.rowsDone.load(), 17);
   EXPECT_EQ(g_engine.progress.rowsTotal.load(), 18);
   EXPECT_EQ(host.pumpCalls, 0);
